Print settings loaded from a damaged or hand-edited file can still carry unusable texts. A font name that is empty or only spaces stays that way, and a text that fills its field without a terminator can end in half a Chinese character. Such a font name should become the default face, and such a text should end on a whole character, so that pages print readable text.

Clamp is where loaded settings are brought into range, but for the text fields it only writes a zero into the last byte of font.face, headerText, footerText and each entry of cellTexts. That stops a text from running into the next field, yet it says nothing about whether the text is usable. Two cases slip through. A font name that is empty or made of spaces is accepted as it stands, although a bad font height next to it is corrected. And in code page 936 a Chinese character takes two bytes, so zeroing the last byte of a full field can remove the second byte of a character and leave the first one behind.

Take a header field of 100 bytes that holds 50 two-byte characters and no zero byte. Today byte 99 becomes zero, so the text is 99 bytes long: 49 characters plus a stray first byte, which Cp936ToUtf8 turns into U+FFFD. With the new helper, Cp936SafePrefix is asked for at most 99 bytes and gives 98, the rest of the field is zeroed, and the text is exactly 49 characters. For the font, a face of 32 zero bytes gives an empty name today, and the settings dialog's font button then shows only the size. Afterwards the face is 宋体, the same name the PrintFont constructor sets.

I cut with Cp936SafePrefix because SetUtf8 already uses it with the same N - 1 limit, so a loaded text and a typed text follow one rule. Converting the field to UTF-8 and back through SetUtf8 would be shorter to write, but it would replace any invalid byte elsewhere in the text and wipe the bytes after the terminator. For the font I use kDefaultFace inside Clamp rather than a substitute in FaceUtf8, because Clamp then puts the real name into the record, and the dialog, the painter and a later save all agree on it.

The cut must apply only when the field has no zero byte at all, which is when TextOf returns all N bytes. A field that already has a terminator keeps its text and the bytes behind it, apart from the last byte, which is zeroed as it is now. The order matters for the face: it is terminated first and tested for blankness afterwards, so 32 spaces become 31 spaces and then the default. Clamp also runs again in the layout and in the painter, so a second pass has to change nothing. It does not, because after the first pass every field has a terminator and the face is not blank.

A test should load a payload with a full header of two-byte characters and expect 49 of them without U+FFFD, and do the same for a 50-byte cell, where 24 characters remain. It should check that a full field of single-byte letters still keeps N - 1 of them, that an empty face and a face of spaces both read as 宋体, and that another face name survives. Calling Clamp twice should give the same payload as calling it once.

@@ -40,6 +40,25 @@
     // leaves room for the terminator.
     const std::string cp936 = Utf8ToCp936(utf8);
     SetText(field, std::string_view(cp936).substr(0, Cp936SafePrefix(cp936, N - 1)));
+}
+
+// Makes sure a loaded field ends in a zero byte without leaving half a character before it.
+template <std::size_t N>
+void TerminateText(TextField<N>& field) {
+    const std::string_view text = TextOf(field);
+    if (text.size() == N) {
+        // No zero byte anywhere: cut as SetUtf8 does, so 100 bytes of two-byte characters keep 98,
+        // not 98 and a stray lead byte.
+        const std::size_t keep = Cp936SafePrefix(text, N - 1);
+        std::fill(field.data() + keep, field.data() + N, '\0');
+    }
+    // A field that had its terminator keeps its text and loses at most the unused last byte.
+    field.back() = '\0';
+}
+
+// True for a face name that is empty or holds only spaces, which names no font.
+bool IsBlankFace(const PrintFont& font) {
+    return TextOf(font.face).find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::int32_t ClampInt(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
@@ -94,11 +113,13 @@
     // The height keeps its sign and only its size is clamped: -100 becomes -72, and 3 becomes 6.
     const int points = std::clamp(font.Points(), kMinFontPoints, kMaxFontPoints);
     font.height = font.height < 0 ? -points : points;
-    // A face without its terminator would run into the next field.
-    font.face.back() = '\0';
-    headerText.back() = '\0';
-    footerText.back() = '\0';
-    for (auto& t : cellTexts) t.back() = '\0';
+    // A text without its terminator would run into the next field. The face is terminated before
+    // it is tested, so a field full of spaces counts as blank too and takes the default face.
+    TerminateText(font.face);
+    if (IsBlankFace(font)) SetUtf8(font.face, kDefaultFace);
+    TerminateText(headerText);
+    TerminateText(footerText);
+    for (auto& t : cellTexts) TerminateText(t);
     numberStyle = ClampInt(numberStyle, 0, kPageNumberStyleCount - 1);
     numberPosition = ClampInt(numberPosition, 0, kPageNumberPositionCount - 1);
     firstPage = ClampInt(firstPage, 1, kMaxFirstPage);
